Make QuellarMobileNotificator safe when one of its helper objects could not be created. If the bank is missing, Subscribe dereferences a null pointer. If the look-up key is missing, a second Subscribe for a code throws out the array that holds the earlier listener. If the integer comparator is missing, subscriptions are stored where neither Notify nor Unsubscribe can find them, so the listeners stay referenced. In all three cases Subscribe should store nothing, take no reference to the listener and still return Result::Ok. A fully built notificator must behave as it does today.

The notificator depends on three objects made at construction: the look-up key `key_`, the bank `listeners_`, and the comparator that lets the bank match integer keys by value. `Create` gives null when the services cannot make an object, and the present code partly allows for that: `ListenersLocked` gives null if `key_` or `listeners_` is null, and `MakeBank` sets the comparator only if both it and the bank exist. Subscribe does not respect those states, and the trouble starts there.

The cause is that a null from `ListenersLocked` has two meanings. It can mean that the code has no array yet, or that no look-up was possible at all. Subscribe always takes it as the first meaning, so it creates an array and an entry key and then calls `listeners_->Set`. With no bank, that call goes through a null pointer as soon as the array and the key have been made.

With a bank but no `key_`, the failure is quieter. Take Subscribe(7, A) followed by Subscribe(7, B), where the second attempt at creating a QuellarInt, the one for the entry, succeeds. The first call stores an array holding A under 7. The second call gets null again, makes a new array and sets it under an equal key, so the bank now maps 7 to an array with B alone and A is dropped. Notify(7, 0) reaches neither of them, because it goes through the same look-up.

The missing comparator is the third case. A bank without one matches keys by identity, as its interface states, and `key_` is never the object stored in an entry. Every look-up therefore misses. Subscribe(7, A) called twice leaves two separate entries for 7, Notify(7, 0) calls nobody, and Unsubscribe(7, A) returns early without removing anything. The bank then keeps its references to A until the notificator itself goes away, which is worse than having no subscription.

I want a single condition that describes a usable notificator, rather than a separate test for each helper. `MakeBank` will give null unless both the bank and the comparator exist, and the constructor will ask for a bank only if `key_` was made. `key_` is declared before `listeners_` in the class, so it is already initialised at that point. A non-null `listeners_` then implies all three objects, and `ListenersLocked` needs to test only that pointer. Adding a null check in front of `listeners_->Set` alone would stop the crash, but it would leave the replaced array and the unreachable entries as they are.

Subscribe will test `listeners_` first and return before it creates anything. The member is a const pointer fixed at construction, so reading it needs no lock. With the new lines, the two calls for code 7 store nothing in any of the three broken states, and neither listener gains a reference. I keep `Result::Ok` as the answer, because Subscribe already returns that when it cannot make the array or the entry key; a new error value here would make two similar failures look different to callers.

Creating the missing helpers later, at the next Subscribe, is another option. Both members are const, however, so that would mean changing the class declaration and deciding what happens to listeners refused in the meantime. That is a larger change of behaviour than this problem needs. For a complete notificator nothing moves: the bank gets the same comparator, and Subscribe passes the new test and carries on to the same look-up and the same creation of an array.

Tests should cover each missing helper separately, probably by running against services in which that one class cannot be made. For the bank, Subscribe must return `Result::Ok` without crashing. For the key and the comparator, the listener's reference count must be the same before and after Subscribe, and a following Notify must call nobody. The key case needs a creation that fails once and then succeeds, since otherwise the entry key fails too and the old code already returns early. One ordinary test should subscribe A and B to 7 and check that both are called in that order.

@@ -2,7 +2,9 @@
  * Passes notifications on to listeners subscribed by integer code: a bank maps each code to an
  * array of listeners, made at the first Subscribe and removed once Unsubscribe empties it. The
  * lock covers the bank, its arrays and the shared look-up key, but Notify leaves it before calling
- * listeners, so they may call back into this object.
+ * listeners, so they may call back into this object. The bank exists only together with the
+ * look-up key and the comparator: if one of them is missing, no code could be looked up, and no
+ * subscription is kept.
  */
 #include "services/small/QuellarMobileNotificator.h"
 
@@ -15,11 +17,16 @@
 
 constexpr InterfaceId kIntComparatorId = 685;
 
+// A bank that finds an entry by the value of its key, or null when the bank or the comparator could
+// not be made. Without the comparator the bank would match keys by identity: a look-up would miss
+// every entry, so the listeners in it could be neither notified nor removed.
 QuellarPtr<BankInterface> MakeBank()
 {
     auto bank = Create<BankInterface>();
-    if (const auto comparator = Create<ComparatorInterface>(kIntComparatorId); bank && comparator)
-        bank->SetKeyComparator(comparator.get());
+    const auto comparator = Create<ComparatorInterface>(kIntComparatorId);
+    if (!bank || !comparator)
+        return {};
+    bank->SetKeyComparator(comparator.get());
     return bank;
 }
 
@@ -29,7 +36,8 @@
     : NotificatorInterface(ownRefBlock())
     , ClassInfoView(ownRefBlock())
     , key_(Create<QuellarInt>())
-    , listeners_(MakeBank())
+    // key_ is initialised first. Without it nothing could be looked up, so no bank is made either.
+    , listeners_(key_ ? MakeBank() : nullptr)
 {
 }
 
@@ -41,10 +49,12 @@
 }
 
 // Writes the code into the shared key_, so it must be called under the lock; Unsubscribe relies on
-// key_ still holding that code. Gives null when the code has no array.
+// key_ still holding that code. Gives null when the code has no array, and also when there is no
+// bank; a caller that would store a new array must rule out the second case itself.
 QuellarPtr<QuellarSmartArray> QuellarMobileNotificator::ListenersLocked(int32_t code)
 {
-    if (!key_ || !listeners_)
+    // A bank implies key_: see the constructor.
+    if (!listeners_)
         return {};
     key_->Set(code);
     QuellarPtr<> found;
@@ -72,6 +82,10 @@
 
 ResultCode QuellarMobileNotificator::Subscribe(int32_t code, NotificationListener* listener)
 {
+    // Without a bank there is nowhere to keep the listener, so no reference to it is taken. The
+    // pointer never changes after construction and is read without the lock.
+    if (!listeners_)
+        return Result::Ok;
     ObjectLock guard(lock());
     QuellarPtr<QuellarSmartArray> listeners = ListenersLocked(code);
     if (!listeners) {
